The fuselage fuzzer only tries the strict path: as soon as one former cannot be made, the series is dropped and nothing about it is checked. The previews of the series and of the 3D fuselage, which must cope with half-finished designs, are never run. Please have the fuzzer exercise both. A series preview should account for every former, made or failed, and keep the others properly laid out. The 3D preview should be a closed mesh with each former's outline in one plane. The layout check should also cover the sheet's height, not only its width.

The fuzzer prepares the series with `preparer_serie`, and that function is all or nothing: a former that cannot be traced, cut or fitted on a sheet raises before anything is returned. The empty `ErreurExecution` handler then swallows the error. This is right for the strict path, but it means that a description with one bad former among several good ones gets no check of its layout or its sheets.

Those are exactly the descriptions that `apercu_serie` exists for. It sets a failing former aside in `echecs` with its message and still nests the others. Its contract, as the program declares it, is easy to state: `tous` holds every former, `couples` those that were made, `echecs` the others, and `imbrication` has one place per entry of `couples`. Arbitrary input is a good way to reach odd mixtures of good and bad formers, so I want the preview to run on every accepted description, whether or not the strict preparation succeeds.

Take three formers of which the second divides by zero. Under the present lines, `preparer_serie` raises, the handler catches it, and the run goes on to the 3D part with nothing verified about the series. Under the new lines, the preview comes back with `tous` at 3, `couples` at 2 and `echecs` at 1. The sum is verified, the failure must carry a name and a message, and the two remaining formers must each have a valid place.

The two preparations can also be held against each other. If the strict one returns, no former failed, so the preview of the same description must have an empty `echecs`. I record that with a `complet` flag set right after `preparer_serie` returns. I do not assert the converse: the strict path can also stop for a reason that belongs to the whole description, and in that case the preview may raise as well. The preview therefore gets its own `try` with the same two handlers as the strict block.

The layout check has to serve both series, so it moves into a helper, `verifier_imbrication`, instead of being copied. While it moves, a gap in it should be closed. The present condition compares `p.x` and the width with the margins but never looks at `p.y`, although the margin is meant to be kept along each edge. With a sheet 300 mm high, a margin of 5 and a former 100 mm high placed at `p.y` = 198, the bottom lies at 298, beyond the limit of 295. The present lines accept that place as long as `x` is good; the new ones abort. I keep the same 1e-6 tolerance on both axes. The helper also checks that there are as many places as formers, before it indexes them, and that each sheet number lies within `planches`.

For the text output of the preview, I only look for "nan" and "inf" in the sheets' SVG, through a second small helper that keeps the present bound of three sheets. I leave out the profile and the DXF file for the preview. The profile follows the whole fuselage, probably including the stretch where a former was refused for extreme dimensions, and I have no stated promise about its numbers in that case. The strict path still checks both files as it does today.

The 3D preview is separate work from `pieces_du_fuselage`, so a failure in one should not hide the other. I give it its own block at the end. By then the description carries 12 and 3 as its point counts, because the preceding block assigns them before it makes any piece. That keeps the roughly 80 sections of the preview cheap. The step and piece length may have been raised there too, which probably does not matter to a preview that chooses its own sections.

There, `ferme` applies to `coque` just as it does to the printed pieces. For the former outlines I ask that all the points of one outline share the same `z`, since a former stands at one position along the fuselage. An exact comparison is reasonable because each point should get its `z` from the same position. The loop also accepts an empty outline, and I do not count the outlines, because how this preview treats a former that fails still has to be checked.

The cost is a second preparation of the series on each run, plus one light mesh. The number of formers is already limited by `COUPLES_MAX`, so runs stay short. The opening comment describes what the fuzzer covers and what must hold, so it has to mention the previews.

Since this is itself a test, what matters is that its inputs reach the new checks. A useful seed is a small fuselage with one impossible station among sound ones, which exercises a non-empty `echecs`. A second, with formers that fill a sheet from top to bottom, brings the height condition close to its limit.

@@ -1,8 +1,9 @@
 // Arbitrary fuselage files through the reader, then, for those it accepts,
 // the trace of every former, the nesting and the files of the sheets and the
-// profile, and the fuselage in 3D. Must never crash or hang; a file is
-// either refused with one line or gives files without "nan" or "inf"; the
-// layout keeps its margins; every 3D piece is closed.
+// profile, the fuselage in 3D, and the previews of both. Must never crash or
+// hang; a file is either refused with one line or gives files without "nan"
+// or "inf"; the layout keeps its margins; every 3D mesh is closed; the
+// series' preview accounts for every former, made or not.
 #include "common/erreurs.h"
 #include "formats/stl.h"
 #include "serie/fichier_fuselage.h"
@@ -46,6 +47,26 @@
   return true;
 }
 
+// Each former has its place, on a sheet that exists and inside its margins.
+void verifier_imbrication(const bilobe::SerieTracee& serie, const bilobe::Planche& pl) {
+  const bilobe::Imbrication& imbrication = serie.imbrication;
+  verifier(imbrication.pieces.size() == serie.couples.size());
+  for (std::size_t i = 0; i < serie.couples.size(); ++i) {
+    const bilobe::PiecePlacee& p = imbrication.pieces[i];
+    const bilobe::Cadre& cadre = serie.couples[i].gabarit.cadre;
+    verifier(p.planche >= 0 && p.planche < imbrication.planches);
+    verifier(p.x >= pl.marge - 1e-6 && p.x + cadre.largeur() <= pl.largeur - pl.marge + 1e-6);
+    verifier(p.y >= pl.marge - 1e-6 && p.y + cadre.hauteur() <= pl.hauteur - pl.marge + 1e-6);
+  }
+}
+
+// The first sheets as SVG, one after the other: a few are enough.
+std::string premieres_planches(const bilobe::SerieTracee& serie) {
+  std::string svg;
+  for (int k = 0; k < serie.imbrication.planches && k < 3; ++k) svg += bilobe::contenu_planche_svg(serie, k);
+  return svg;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -60,17 +81,25 @@
   description.nom.clear(); // a name may well say "inf"
   if (description.nombre && *description.nombre > COUPLES_MAX) description.nombre = COUPLES_MAX;
   if (description.positions && description.positions->size() > COUPLES_MAX) description.positions->resize(COUPLES_MAX);
+  bool complet = false; // every former could be made
   try {
     const SerieTracee serie = preparer_serie(description);
-    const Planche& pl = description.planche;
-    for (std::size_t i = 0; i < serie.couples.size(); ++i) {
-      const PiecePlacee& p = serie.imbrication.pieces[i];
-      verifier(p.x >= pl.marge - 1e-6 &&
-               p.x + serie.couples[i].gabarit.cadre.largeur() <= pl.largeur - pl.marge + 1e-6);
-    }
-    std::string fichiers = contenu_planches_dxf(serie) + contenu_profil_svg(serie);
-    for (int k = 0; k < serie.imbrication.planches && k < 3; ++k) fichiers += contenu_planche_svg(serie, k);
+    complet = true;
+    verifier_imbrication(serie, description.planche);
+    const std::string fichiers = contenu_planches_dxf(serie) + contenu_profil_svg(serie) + premieres_planches(serie);
     verifier(!non_fini(fichiers));
+  } catch (const DescriptionInvalide&) {
+  } catch (const ErreurExecution&) {
+  }
+  try {
+    // The same series while it is being designed: a former that fails is set
+    // aside with its message, and the others are still nested.
+    const SerieTracee apercu = apercu_serie(description);
+    verifier(apercu.couples.size() + apercu.echecs.size() == apercu.tous.size());
+    for (const EchecCouple& echec : apercu.echecs) verifier(!echec.nom.empty() && !echec.message.empty());
+    if (complet) verifier(apercu.echecs.empty());
+    verifier_imbrication(apercu, description.planche);
+    verifier(!non_fini(premieres_planches(apercu)));
   } catch (const DescriptionInvalide&) {
   } catch (const ErreurExecution&) {
   }
@@ -90,5 +119,15 @@
   } catch (const DescriptionInvalide&) {
   } catch (const ErreurExecution&) {
   }
+  try {
+    // The 3D view, with the few points set above: closed too, and each
+    // former's outline in one plane across the fuselage.
+    const Apercu3d apercu = apercu_3d(description);
+    verifier(ferme(apercu.coque));
+    for (const auto& contour : apercu.couples)
+      for (const Point3& p : contour) verifier(p.z == contour.front().z);
+  } catch (const DescriptionInvalide&) {
+  } catch (const ErreurExecution&) {
+  }
   return 0;
 }
